When an 8-bit screen's rows do not start on 32-bit boundaries, bringing the texture up to date first copies the whole changed area. That copy is as large as the area, so a full redraw duplicates the entire screen, and its memory stays allocated even after the screen has gone or become a colour one. Please keep this extra memory small whatever the height of the area, and give it back when the texture is dropped or a colour screen is shown. The colours, the upload counts and the direct path for aligned screens must stay as they are.

The palette path in `sendThroughPalette` has two ways of giving pixman its source. If the pitch and the address of the area's first row are both multiples of 4, pixman reads the screen directly. Otherwise the function computes a padded `stride`, resizes `palette_->rows` to `stride` times `h`, copies every row of the area into it, and only then locks the texture and converts.

The cost of that second way grows with the area. On a full redraw it is a complete second copy of the screen, made in one pass and then read back in another. The vector is a member of `PaletteState`, and `reset` only clears `known`, so the largest copy ever made stays allocated after the texture is dropped.

Nothing in the conversion needs the whole area at once. Each destination pixel depends on one index and the palette, so the rows can be converted in groups. The lock covers the whole area, and pixman can write each group at its own row offset in the target. One small buffer, refilled for each group, is therefore enough.

I considered replacing pixman with a table lookup per pixel, which would remove the alignment requirement and the copy altogether. However, the class is documented as converting through pixman, and the aligned path already works well with it. Changing the converter for every 8-bit screen in order to cure the unaligned case is a larger step than the problem calls for, so I keep pixman and change only how its input reaches it.

I also considered creating a pixman source image for every group. That is simple, but it means one allocation per group for an object that never differs. The buffer's address, stride and width are fixed for the whole upload, so a single source image over the buffer can be composited repeatedly while its contents change. The last group may be shorter, and that only needs a smaller height in the composite call.

The new shape is a `Band`, which describes the rows that pixman converts in one go. `bandFor` returns the screen's own rows as a single band when they are aligned, with `left` set to the area's first column. Otherwise it returns the buffer, with `left` at 0 and a height of as many rows as fit in `kBandBytes`, which is 65536. `convert` then runs the same loop for both cases and calls `fillBand` only when the band is a copy.

Take an 8-bit screen 1022 pixels wide and 768 high with a pitch of 1022, redrawn completely. Since 1022 leaves a remainder of 2 when divided by 4, the copy is needed, and the padded stride is 1024. Today the vector grows to 1024 times 768, which is 786432 bytes. With bands, 65536 divided by 1024 gives 64 rows, so the buffer needs 65536 bytes and the loop runs 12 times, writing at target rows 0, 64, 128 and so on up to 704.

With the same screen and a changed area 100 rows high over the full width, the loop runs twice, first with 64 rows and then with 36. A small area, 10 pixels wide and 5 high, has a stride of 12 and needs 60 bytes both today and afterwards, because the band is never higher than the area. If the pitch is 1024 and the pixels start on a 32-bit boundary, there is one band of the full height and no copy, which is what happens now.

One edge is a row longer than the buffer size. A row of 70001 indices has a stride of 70004, and the integer division gives 0 rows, which would make the loop stand still. `bandFor` therefore takes at least one row and lets the buffer grow to that single row. The extra memory is then bounded by the larger of 65536 bytes of rows and one padded row, and it no longer depends on the height.

The order relative to `SDL_LockTexture` matters. The resize can throw, and today it runs before the lock, so an exception cannot leave the texture locked. I keep that property by calling `bandFor` before the lock. The source image can also be made there, so if pixman cannot create it, the function returns false without having locked the texture. The target image has to wait for the locked pointer, and when that one fails the texture is still unlocked before false is returned.

Releasing the buffer takes two places. `reset` covers a dropped texture and a change of size. It does not cover a switch from "LUT8" to an equally large screen in a format that uses the same SDL format, because `make` keeps a texture whose size and format already match. For that reason `update` also drops the buffer whenever the screen is not 8-bit. `dropBand` assigns a newly constructed vector, since `clear` would keep the capacity, and so would assigning an empty brace list.

I do not release the buffer after every upload, because a screen with an unaligned pitch needs it again at the next change. Keeping it between updates avoids an allocation each time, and at this size it costs little. It is also resized only when it is too small, so alternating between small and large areas does not refill it with zeros over and over.

For the presenter nothing changes in the interface: it calls `update` with the front view and the changed area, and uses the result to decide whether the screen is shown. The areas and the counters are settled in `update` independently of how the rows are converted, so an upload in 12 bands still counts as one. The screen may be written while it is being read, and copying in bands does not make that any different in kind, since the present copy is not a consistent snapshot either.

A test should use an 8-bit screen with a pitch that is not a multiple of 4 and enough rows for more than one band, with index values that differ from row to row. It should compare the texture's rendered colours with the palette on both sides of a band boundary and in the short last band. A second case should start the area at a nonzero left and top, and a third should give an aligned pitch a misaligned pixel address. An aligned screen with the same contents should give the same colours, and the upload count should go up by exactly one in each case.

@@ -1,6 +1,8 @@
 // Uploading the front screen into its texture: a table of the screen formats with the SDL
 // format that holds each one's rows unchanged; the one format SDL cannot take ("LUT8") goes
-// through pixman and the screen's palette into a 32-bit texture.
+// through pixman and the screen's palette into a 32-bit texture: straight from the screen or,
+// where its rows are not laid out as pixman reads them, by way of a small buffer that takes
+// one band of rows after another.
 #include "screen_texture.h"
 
 #include <pixman.h>
@@ -33,7 +35,7 @@
 struct PaletteState {
     pixman_indexed_t indexed{};
     bool known = false;
-    std::vector<uint8_t> rows;  // index rows re-laid on 32-bit boundaries when pixman needs it
+    std::vector<uint8_t> band;  // a few index rows re-laid on 32-bit boundaries (see bandFor)
 };
 
 namespace {
@@ -93,6 +95,74 @@
     return true;
 }
 
+// The part of an 8-bit screen that is to be converted.
+struct IndexArea {
+    const uint8_t* rows;  // its top row, from the screen's left edge
+    uint32_t pitch;
+    int left, width, height;
+};
+
+// The index rows pixman converts in one go: all of the area's where they are in the screen, or
+// a buffer that takes the area's rows a few at a time.
+struct Band {
+    const uint8_t* rows;
+    uint32_t stride;
+    int left;     // the area's first column in these rows
+    int height;   // rows converted at a time
+    bool copied;  // the rows are the buffer's, to be filled before each conversion
+};
+
+// Bytes of index rows the buffer holds at most, unless a single row is longer.
+constexpr uint32_t kBandBytes = 64 * 1024;
+
+// pixman reads rows that start on 32-bit boundaries: an area laid out that way is one band as
+// it stands; any other gets the buffer, with as many rows as fit (at least one).
+Band bandFor(PaletteState& p, const IndexArea& from) {
+    if (from.pitch % 4 == 0 && reinterpret_cast<uintptr_t>(from.rows) % 4 == 0)
+        return {from.rows, from.pitch, from.left, from.height, false};
+    const uint32_t stride = (static_cast<uint32_t>(from.width) + 3) / 4 * 4;
+    const int fitting = static_cast<int>(std::max<uint32_t>(kBandBytes / stride, 1));
+    const int height = std::min(fitting, from.height);
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (p.band.size() < bytes) p.band.resize(bytes);
+    return {p.band.data(), stride, 0, height, true};
+}
+
+// Copies `count` of the area's rows, from row `y` on, into the buffer.
+void fillBand(PaletteState& p, const IndexArea& from, const Band& band, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(p.band.data() + static_cast<size_t>(i) * band.stride,
+                    from.rows + static_cast<uint64_t>(y + i) * from.pitch + from.left,
+                    static_cast<size_t>(from.width));
+}
+
+// Gives the buffer's memory back.
+void dropBand(PaletteState& p) {
+    p.band = std::vector<uint8_t>();
+}
+
+// The band as a pixman image of palette indices (the caller's to release); null on failure.
+pixman_image_t* indexImage(const PaletteState& p, const IndexArea& from, const Band& band) {
+    pixman_image_t* image = pixman_image_create_bits(
+        PIXMAN_c8, band.left + from.width, band.height,
+        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(band.rows)),
+        static_cast<int>(band.stride));
+    if (image) pixman_image_set_indexed(image, &p.indexed);
+    return image;
+}
+
+// Writes the area's colours into `target`, one band below the other; `source` is the band's
+// image, which shows whatever rows the buffer holds at the time.
+void convert(PaletteState& p, const IndexArea& from, const Band& band, pixman_image_t* source,
+             pixman_image_t* target) {
+    for (int y = 0; y < from.height; y += band.height) {
+        const int count = std::min(band.height, from.height - y);
+        if (band.copied) fillBand(p, from, band, y, count);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, band.left, 0, 0, 0, 0, y,
+                                 from.width, count);
+    }
+}
+
 }  // namespace
 
 uint32_t textureFormatFor(uint32_t fourcc) {
@@ -112,6 +182,7 @@
     shown_ = {};
     showAll_ = true;
     palette_->known = false;
+    dropBand(*palette_);
 }
 
 // Keeps the texture when it already has the screen's size and format, else makes a new one.
@@ -136,7 +207,10 @@
     }
     if (!make(renderer, screen, layout->sdlFormat)) return false;
     bool all = showAll_ || !sameScreen(screen, shown_);
-    if (layout->bytes == 1) all = takePalette(*palette_, screen) || all;
+    if (layout->bytes == 1)
+        all = takePalette(*palette_, screen) || all;
+    else
+        dropBand(*palette_);  // the texture may be one an 8-bit screen left; its buffer is not needed
     shown_ = screen;
     shown_.palette = nullptr;  // the caller's copy: not ours to keep
     const ScreenArea whole{0, 0, static_cast<int32_t>(std::min<uint32_t>(screen.width, INT32_MAX)),
@@ -171,37 +245,21 @@
 // The area's palette indices as colours, written by pixman straight into the locked texture.
 bool ScreenTexture::sendThroughPalette(const SurfaceView& screen, const ScreenArea& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // pixman reads rows that start on 32-bit boundaries; other layouts are copied first.
-    const uint8_t* rows = screen.pixels + static_cast<uint64_t>(area.top) * screen.pitchBytes;
-    uint32_t stride = screen.pitchBytes;
-    int sourceX = area.left;
-    if (stride % 4 || reinterpret_cast<uintptr_t>(rows) % 4) {
-        stride = (static_cast<uint32_t>(w) + 3) / 4 * 4;
-        palette_->rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(palette_->rows.data() + static_cast<size_t>(y) * stride,
-                        rows + static_cast<uint64_t>(y) * screen.pitchBytes + area.left,
-                        static_cast<size_t>(w));
-        rows = palette_->rows.data();
-        sourceX = 0;
-    }
+    const IndexArea from{screen.pixels + static_cast<uint64_t>(area.top) * screen.pitchBytes,
+                         screen.pitchBytes, area.left, w, h};
+    // What can fail without the texture's memory comes before the lock.
+    const Band band = bandFor(*palette_, from);
+    const PixmanImage source{indexImage(*palette_, from, band)};
+    if (!source.image) return false;
     const SDL_Rect rect{area.left, area.top, w, h};
     void* out = nullptr;
     int outPitch = 0;
     if (SDL_LockTexture(texture_, &rect, &out, &outPitch) != 0) return false;
-    PixmanImage source{pixman_image_create_bits(
-        PIXMAN_c8, sourceX + w, h, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(rows)),
-        static_cast<int>(stride))};
-    PixmanImage target{
+    const PixmanImage target{
         pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, static_cast<uint32_t*>(out), outPitch)};
-    const bool ok = source.image && target.image;
-    if (ok) {
-        pixman_image_set_indexed(source.image, &palette_->indexed);
-        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, sourceX, 0, 0,
-                                 0, 0, 0, w, h);
-    }
+    if (target.image) convert(*palette_, from, band, source.image, target.image);
     SDL_UnlockTexture(texture_);
-    return ok;
+    return target.image != nullptr;
 }
 
 }  // namespace platform::presenter
